SpawnProcess gives the child the wrong stream when a descriptor in the request is itself 0, 1 or 2 and that standard stream is also being redirected. Asking for stdOut = 2 and stdErr = 1 puts both streams on our descriptor 2, and fd3 = 0 with stdIn as kDevNull hands the child /dev/null as descriptor 3. Each descriptor in a request should mean this process's own, whatever else is redirected. A request that sets stdErr = 1 beside a redirected stdOut will therefore get our standard output, not the child's new one. Nothing extra may stay open in the child.

The request describes the child's descriptors 0, 1, 2 and optionally 3, and the present code turns that into file actions one at a time: standard input, standard output, standard error, then fd3. The actions run in the child in that order, and each one works on the descriptor table left by the one before. The request, however, is written in terms of our own table. The header says that a stream is "a descriptor of ours", so the two views have to agree, and at present they agree only while no source has been replaced before it is read.

The failure needs a source that is lower than its target. If standard output is made from descriptor 2, the dup2 onto 1 happens while 2 is still ours, so it is correct. If standard error is made from descriptor 1 and standard output has already been redirected, the dup2 reads the child's new descriptor 1. Nothing reports this, because the source is open and the call succeeds; it is simply the wrong file.

Take stdOut = 2 and stdErr = 1, with standard input inherited and fd3 = -1. The present lines add dup2(2, 1) and then dup2(1, 2). After the first action the child's descriptor 1 is our 2, and the second copies that back onto 2. Both streams end up on our descriptor 2, and our descriptor 1 is lost to the child although the request names it.

The case I care about more is fd3. A process that runs with its descriptor 0 closed can get 0 as the read end of its next pipe, since the kernel hands out the lowest free number. If that pipe is passed as fd3 and stdIn is kDevNull, the present lines open /dev/null on 0 and then add dup2(0, 3). The header says that fd3 is how pppd's plugin gets its password, so such a child would read end of file where it expects the password. Whether a caller reaches this state today depends on how the process is started, which I would still have to check.

Reordering the actions is the first remedy that the code suggests, but it is not enough. The swap of 1 and 2 is a cycle, so whichever dup2 comes first destroys the source of the other. Refusing such requests with EINVAL would be simple, but they are meaningful, and a caller that happens to receive a low descriptor from the kernel has done nothing wrong.

Duplicating the sources in the parent before spawning would also work, but it puts extra descriptors into our own table, where they need cleanup on each return path and where another thread's child could inherit them unless they are close-on-exec. I prefer to make the copies through the same file actions. They then exist only in the child, and the closefrom step already at the end removes them.

So I first collect the four sources in an array indexed by the child's descriptor. A source needs saving when it is not negative, is below its target, and its own entry is neither kInherit nor the same number. In that case I add a dup2 to a spare number before the other actions and let the entry refer to the spare. A source at or above its target is read before anything replaces it, so it needs no copy, and ordinary requests with descriptors above 2 get the same actions as before.

The spare number has to be chosen with care. It starts at 4, above the highest descriptor that the child can keep, so closefrom covers it whether it begins at 3 or at 4. It must also not be a number that the request uses as a source, or the copy would destroy that source in turn. With stdIn = 4 and stdOut = 0, the number 4 is taken, so the search moves on to 5 and the actions become dup2(0, 5), dup2(4, 0), dup2(5, 1). A spare may coincide with some unrelated open descriptor of ours, which is harmless because the child has its own table and would have closed that number anyway.

For the first example the new lines produce dup2(1, 4), dup2(2, 1), dup2(4, 2) and then closefrom from 3. The child's output is our 2, its error stream is our 1, and the spare is gone. For the second they produce dup2(0, 4), the open of /dev/null on 0, dup2(4, 3) and closefrom from 4, so descriptor 3 is the pipe.

The fd3 field needs one small translation. The present condition treats any negative value as none, whereas in a stream field -2 is kDevNull. I therefore map a negative fd3 to kInherit before it enters the array, where it means that no action is added, and closefrom then starts at 3 as it does now. A kInherit stream also stays correct, because no entry other than its own writes to that number.

One result changes for a caller that relies on the order of the actions. Today stdErr = 1 beside a redirected stdOut behaves like a shell's 2>&1 and follows the new standard output. Under the new lines it means our standard output, which is what the header promises. A caller that wants both streams in one pipe passes the pipe's descriptor in both fields, and that works the same before and after. I should check the requests built for the ppp daemon and for the web pane for this use, though I expect that they probably pass pipe descriptors.

Tests should spawn a small program that writes distinct text to 1 and 2, with those two swapped, and check where each text arrives. Another should place a pipe on descriptor 0, pass it as fd3 with stdIn as kDevNull, and read the content back from the child's descriptor 3. A third should use 4 as a source beside a saved one, to pin the choice of spare. Each should also confirm that the child has nothing open above the descriptors it keeps.

@@ -2,10 +2,14 @@
  * Starts a child process with posix_spawn after checking the request's argument and environment
  * strings. The child gets an empty signal mask and default signal actions. Its standard streams
  * are inherited, sent to /dev/null or duplicated from given descriptors, and every descriptor
- * above the ones it keeps is closed. Returns the child's pid, or -1 with the error number in *err.
+ * above the ones it keeps is closed. A given descriptor always means this process's own, also when
+ * it is 0, 1 or 2 and the child's descriptor of that number is redirected. Returns the child's
+ * pid, or -1 with the error number in *err.
  */
 #include "base/Spawn.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,13 +20,54 @@
 namespace nebrin {
 namespace {
 
-// to is 0, 1 or 2; /dev/null is opened read-only for standard input and write-only for the two
-// output streams.
+// The child can keep descriptors 0 to 3. Entry n of Sources is what its descriptor n is made from:
+// a descriptor of this process, SpawnRequest::kDevNull, or SpawnRequest::kInherit for no action.
+constexpr int kMaxKept = 4;
+using Sources = std::array<int, kMaxKept>;
+
+Sources RequestedSources(const SpawnRequest& request) {
+    // Any negative fd3 means none, so it must not be taken for kDevNull.
+    const int fd3 = request.fd3 >= 0 ? request.fd3 : SpawnRequest::kInherit;
+    return {request.stdIn, request.stdOut, request.stdErr, fd3};
+}
+
+// to is 0 to 3; /dev/null is opened read-only for standard input and write-only for the two
+// output streams, and is never asked for as descriptor 3.
 int SetStream(posix_spawn_file_actions_t* actions, int from, int to) {
     if (from == SpawnRequest::kInherit) return 0;
     if (from == SpawnRequest::kDevNull)
         return posix_spawn_file_actions_addopen(actions, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0);
     return posix_spawn_file_actions_adddup2(actions, from, to);
+}
+
+// The child's descriptors are set in ascending order, so a source below its target may have been
+// replaced by the time it is read. Such a source is first copied to a spare descriptor in the
+// child, and its entry in *sources is changed to the spare.
+int SaveReplaced(posix_spawn_file_actions_t* actions, Sources* sources) {
+    const Sources wanted = *sources;
+    // Spares lie above everything the child keeps, so closing the rest closes them too.
+    int spare = kMaxKept;
+    for (int to = 1; to < kMaxKept; ++to) {
+        const int from = wanted[to];
+        if (from < 0 || from >= to) continue;
+        // Inherited, or duplicated onto itself: still ours when it is read.
+        if (wanted[from] == SpawnRequest::kInherit || wanted[from] == from) continue;
+        // A spare must not overwrite another source of this request.
+        while (std::find(wanted.begin(), wanted.end(), spare) != wanted.end()) ++spare;
+        if (int rc = posix_spawn_file_actions_adddup2(actions, from, spare)) return rc;
+        (*sources)[to] = spare++;
+    }
+    return 0;
+}
+
+// Adds the actions that give the child its standard streams and, if asked for, descriptor 3.
+int SetStreams(posix_spawn_file_actions_t* actions, const SpawnRequest& request) {
+    Sources sources = RequestedSources(request);
+    if (int rc = SaveReplaced(actions, &sources)) return rc;
+    for (int to = 0; to < kMaxKept; ++to) {
+        if (int rc = SetStream(actions, sources[to], to)) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,11 +118,9 @@
     int rc = posix_spawnattr_setflags(&attr, flags);
     if (!rc) rc = posix_spawnattr_setsigmask(&attr, &none);
     if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &all);
-    if (!rc) rc = SetStream(&actions, request.stdIn, 0);
-    if (!rc) rc = SetStream(&actions, request.stdOut, 1);
-    if (!rc) rc = SetStream(&actions, request.stdErr, 2);
-    if (!rc && request.fd3 >= 0) rc = posix_spawn_file_actions_adddup2(&actions, request.fd3, 3);
-    // Our lock files, sockets and pipes must not outlive us in the child.
+    if (!rc) rc = SetStreams(&actions, request);
+    // Our lock files, sockets and pipes must not outlive us in the child. This also closes the
+    // spare copies that SetStreams may have made there, so it has to come last.
     if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&actions, request.fd3 >= 0 ? 4 : 3);
     pid_t pid = -1;
     if (!rc) {
